The tests for looking up a recording input by its shown description leave edge cases unchecked: two cards of one make, a remembered card that is gone, an empty description and an empty input list. Cover these, so that a recording never silently uses the wrong microphone.

`nameOf` turns the description shown in the menu back into the name the recorder is given. The setting stores that description rather than the name, so it can outlive the hardware it refers to. At present the only miss checked next to the test's end is "System default device", a raw back-end text that expects `QString()`. That says little about a description that was valid yesterday and has no input today.

The riskiest case is two cards of one make, because their descriptions differ only by a suffix. With `alsa:sysdefault:CARD=Device` and `alsa:sysdefault:CARD=Device_1`, both described as "USB PnP Sound Device", I expect "USB PnP Sound Device" to give the first name and "USB PnP Sound Device (Device_1)" to give the second. If only the first card remains, the suffixed description must give an empty name. A lookup that compared only the beginning of the text could return `alsa:sysdefault:CARD=Device` there and still pass the "System default device" check; the new check would fail it.

Two plainer inputs belong with this. An empty description, which is probably what the setting yields before anyone has chosen a microphone, must match no input. An empty input list must give an empty name even for "Výchozí vstup systému", since there is no system input to fall back on. All of this follows from the declared contract of `nameOf`: the input shown as the description, or an empty name when none is.

I build the inputs through `SPUAudioInputs::select` rather than filling `Input` values by hand, so the lookup is tested against the descriptions the menu really shows, including the suffix that `select` gives the second card. Matches and misses go into separate slots, so a failure says which half broke. I leave lists of unequal length passed to `select` alone, because its contract asks for matching order and promises no result for anything else. The program itself needs no change.

@@ -11,6 +11,8 @@
     void select_data();
     void select();
     void nameOfFindsTheInputShown();
+    void nameOfTellsCardsOfOneMakeApart();
+    void nameOfIsEmptyForAnInputNotThere();
 };
 
 void TestAudioInputs::select_data()
@@ -91,5 +93,26 @@
     QCOMPARE(SPUAudioInputs::nameOf(inputs, QStringLiteral("System default device")), QString());
 }
 
+void TestAudioInputs::nameOfTellsCardsOfOneMakeApart()
+{
+    const QString text = QStringLiteral("USB PnP Sound Device\nDefault Audio Device");
+    const QStringList names{ QStringLiteral("alsa:sysdefault:CARD=Device"),
+        QStringLiteral("alsa:sysdefault:CARD=Device_1") };
+    const QList<SPUAudioInputs::Input> inputs = SPUAudioInputs::select(names, QStringList{ text, text });
+    QCOMPARE(SPUAudioInputs::nameOf(inputs, QStringLiteral("USB PnP Sound Device")), names.at(0));
+    QCOMPARE(SPUAudioInputs::nameOf(inputs, QStringLiteral("USB PnP Sound Device (Device_1)")), names.at(1));
+}
+
+// The setting may remember a card that is unplugged by now, or nothing yet.
+void TestAudioInputs::nameOfIsEmptyForAnInputNotThere()
+{
+    const QList<SPUAudioInputs::Input> inputs
+        = SPUAudioInputs::select(QStringList{ QStringLiteral("alsa:sysdefault:CARD=Device") },
+            QStringList{ QStringLiteral("USB PnP Sound Device\nDefault Audio Device") });
+    QCOMPARE(SPUAudioInputs::nameOf(inputs, QStringLiteral("USB PnP Sound Device (Device_1)")), QString());
+    QCOMPARE(SPUAudioInputs::nameOf(inputs, QString()), QString());
+    QCOMPARE(SPUAudioInputs::nameOf(QList<SPUAudioInputs::Input>(), QStringLiteral("Výchozí vstup systému")), QString());
+}
+
 KORVAN_TEST_MAIN(TestAudioInputs)
 #include "tst_audioinputs.moc"
